A read that fails part-way through a store file is not always reported as a card error. A trend index whose read breaks off comes back as a successful but shorter index, so trend files go missing silently. A setup head whose revision cannot be read is reported as an incompatible format, and a store index can be marked damaged when the card merely failed to deliver it. Failed reads in these three readers should give the SD card error, and a revision that was not read should not be filled in. The check for lost setup channels should still use the trend entries read before a failure.

The C stream functions give a short count for two different reasons: the file ended, or the read failed. The readers of the setup head, the store index and the trend index do not separate these cases in the same way. The whole-file reader just above `kAdmLimit` already finishes with a `std::ferror` test, so the intended rule exists here and I only need to apply it consistently.

The trend index is the serious case. Its loop takes `got` from `std::fread` and never asks the stream whether an error occurred. A short entry further down returns `ZLV_NO_ERROR`, which is right for a file cut inside an entry but wrong for a card that stopped answering. Suppose an index holds five entries and the read fails inside the third. Today the caller gets two entries and success, with `*ended` false at most as a hint. With the failure tested first, the same read returns `ZLV_SD_CARD_ERROR`. The code that reads events already passes a nonzero result from this function on to its own caller, so there the error is propagated instead of the list being silently shortened.

The end mark has the same weakness. The loop accepts it from as few as two bytes, provided that any further bytes read are zero. If a read delivers only the 0xFFFF file number and then fails, the present code takes this for the end mark and can set `*ended` to true. The failure test therefore has to come directly after the read and before the bytes are interpreted. Placing it only at the general short-entry return would leave this path open.

The setup head goes wrong for a different reason. `TryReadU32` reports false when the file is null or its end-of-file mark is set, and it fills bytes it could not get with 0xFF. A read error sets the error indicator, not the end-of-file mark. If `path` names a folder on Linux, `std::fopen` with "rb" succeeds and the first read fails. The revision then becomes 0xFFFFFFFF, `TryReadU32` returns true, and `ReadSetupHead` answers `ZLV_INCOMPATIBLE_DLL_FORMAT`. That tells the user the store comes from an unknown format, when in truth nothing was read.

For the revision I use a small `ReadRevision` that demands four bytes from `std::fread` and decodes them with `LoadLE`. A count below four covers both the end of the file and a failure, so no separate `std::ferror` test is needed. In the folder example it returns false, `ReadSetupHead` gives `ZLV_SD_CARD_ERROR`, and the revision keeps the 0 it had after `*out` was reset. A two-byte file still gives the card error as it does now, but its partial word no longer reaches `out->revision`. I prefer this to changing `TryReadU32`, because other readers share that function and probably depend on its present meaning.

The two index loops need more than a yes or no, because a short count at the end of the file is a legitimate answer there. `ReadNext` therefore hands back the count and returns false only when the count is short and the stream reports an error. A full count is accepted without further questions, since all the requested bytes arrived. This keeps the decision in one place and lets each loop go on treating `got < sizeof raw` as the end of the file.

The store index does already test `std::ferror`, but only after the loop. By then `*damaged` may have been set from a partly delivered id. If two bytes of an id arrive and the read fails, the caller gets `ZLV_SD_CARD_ERROR` together with a damaged flag, although nothing shows that the file ends inside an id. Returning from within the loop leaves the flag alone in that case. The test after the loop then has nothing left to catch, because a loop that stops on a full table has had only complete reads.

Making the trend index stricter affects `TrendHoldsValues`, which returns false for any nonzero result. Left like that, a failure after two good entries would newly make it ignore both of them, and a setup that has lost its channels could pass as sound. One trend file holding values is enough evidence, so it should look at whatever entries were collected. `ReadTrendIndexFile` returns on a failure without clearing them. An index that cannot be opened or has an unknown revision supplies no entries, so `std::any_of` still yields false for it.

I leave ordinary truncation alone. An index that ends inside an entry still returns success with the entries before it, and a store index that ends inside an id still reports damage. Neither is a failed read, and the store readers are meant to salvage such files after a power loss.

A test can pin down the setup head by making a folder named like the setup file and expecting `ZLV_SD_CARD_ERROR` with revision 0. Truncated index files should be covered next to it, to show that a real end of file keeps its present result. A failure in the middle of an index needs a file system or stream layer that injects read errors. Such a test should expect the card error, and for the trend index also that the entries before the failure are retained.

@@ -49,6 +49,24 @@
     if (got < want) break;
   }
   return !std::ferror(f.get());
+}
+
+// The next n bytes of a store file, *got of them: fewer than n only where the
+// file ends. False when the read fails, whatever it gave before: a short count
+// then tells nothing of where the file ends.
+bool ReadNext(std::FILE* f, uint8_t* raw, size_t n, size_t* got) {
+  *got = std::fread(raw, 1, n, f);
+  return *got == n || !std::ferror(f);
+}
+
+// The revision word a store file begins with. False, *revision as it was, when
+// the file ends inside it or the read fails. (TryReadU32 tells the end of the
+// file alone: after a failed read it gives 0xFFFFFFFF, an erased revision.)
+bool ReadRevision(std::FILE* f, uint32_t* revision) {
+  uint8_t raw[4];
+  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+  *revision = LoadLE<uint32_t>(raw);
+  return true;
 }
 
 constexpr size_t kAdmLimit = 64u << 20;
@@ -104,7 +122,10 @@
   if (HoldsMoreThanItsRevision(JoinStorePath(trend, "TRD.OVR"))) return true;
   std::vector<TrendIndexEntry> index;
   bool ended = false;
-  if (ReadTrendIndexFile(JoinStorePath(trend, "TRD.IDX"), &index, &ended) != ZLV_NO_ERROR) return false;
+  // Whatever the result, the entries read count: one file that holds values is
+  // enough, also when the read fails after its entry. An index that cannot be
+  // opened or is of an unknown revision gives no entries.
+  static_cast<void>(ReadTrendIndexFile(JoinStorePath(trend, "TRD.IDX"), &index, &ended));
   return std::any_of(index.begin(), index.end(), [&](const TrendIndexEntry& e) {
     return HoldsMoreThanItsRevision(JoinStorePath(trend, TrendFileName(e.fileNumber)));
   });
@@ -129,7 +150,7 @@
   *out = SetupHead{};
   File f = OpenRead(path);
   if (!f) return ZLV_SD_CARD_ERROR;
-  if (!TryReadU32(f.get(), &out->revision)) return ZLV_SD_CARD_ERROR;
+  if (!ReadRevision(f.get(), &out->revision)) return ZLV_SD_CARD_ERROR;
   if (!IsKnownDataRevision(out->revision)) return ZLV_INCOMPATIBLE_DLL_FORMAT;
   size_t head = 4 + kStoreNameSize + (out->revision >= 13 ? 432 : 0) + 4 + 8;
   uint8_t buf[4 + kStoreNameSize + 432 + 12];
@@ -166,11 +187,13 @@
   File f = OpenRead(path);
   if (!f) return ZLV_SD_CARD_ERROR;
   uint32_t rev = 0;
-  if (!TryReadU32(f.get(), &rev)) return ZLV_SD_CARD_ERROR;
+  if (!ReadRevision(f.get(), &rev)) return ZLV_SD_CARD_ERROR;
   if (!IsKnownDataRevision(rev)) return UnknownRevisionResult(rev);
   uint8_t raw[4];
   while (ids->size() < kStoreIndexTableSize) {
-    const size_t got = std::fread(raw, 1, sizeof raw, f.get());
+    size_t got = 0;
+    // A failed read is no damage of the index: *damaged stays as it is.
+    if (!ReadNext(f.get(), raw, sizeof raw, &got)) return ZLV_SD_CARD_ERROR;
     if (got < sizeof raw) {
       if (damaged) *damaged = got > 0;
       break;
@@ -178,7 +201,6 @@
     const uint32_t id = LoadLE<uint32_t>(raw);
     if (id != kStoreIndexEnd) ids->push_back(id);
   }
-  if (std::ferror(f.get())) return ZLV_SD_CARD_ERROR;
   // Store 0 is named once at most: zeros after the first id and the last
   // other one are a zero-filled tail. A store number and the end mark fit in
   // 16 bits: ids above them at the end are erased (an id half erased too).
@@ -203,11 +225,14 @@
   File f = OpenRead(path);
   if (!f) return ZLV_SD_CARD_ERROR;
   uint32_t rev = 0;
-  if (!TryReadU32(f.get(), &rev)) return ZLV_SD_CARD_ERROR;
+  if (!ReadRevision(f.get(), &rev)) return ZLV_SD_CARD_ERROR;
   if (!IsKnownDataRevision(rev)) return UnknownRevisionResult(rev);
   uint8_t raw[kTrendIndexEntrySize];
   while (entries->size() < kTrendIndexTableSize) {
-    size_t got = std::fread(raw, 1, sizeof raw, f.get());
+    size_t got = 0;
+    // Before its bytes are looked at: what a failed read gives is neither a
+    // short entry nor an end mark. The entries before it stay in *entries.
+    if (!ReadNext(f.get(), raw, sizeof raw, &got)) return ZLV_SD_CARD_ERROR;
     if (got >= 2 && LoadLE<uint16_t>(raw) == kStoreIndexEnd) {
       if (std::all_of(raw + 2, raw + got, [](uint8_t b) { return b == 0; })) {
         *ended = skipped == 0;
@@ -218,6 +243,7 @@
       if (got < sizeof raw) return ZLV_NO_ERROR;
       continue;
     }
+    // The file ends inside the entry (a failed read has returned above).
     if (got < sizeof raw) return ZLV_NO_ERROR;
     // An entry of zeros is never written (no file, no records, no time): the
     // index ends there, its end mark lost, as in a zero-filled tail.
